On a case-sensitive file system, a folder workspace disagrees with itself about shapefiles and dBASE tables whose extensions are in capitals. DatasetNames lists ROADS.SHP with ROADS.DBF as ROADS twice, yet DatasetExists denies that ROADS exists, opening it fails as missing, and DeleteDataset finds nothing or leaves the capitalised files behind. Data from older systems often arrives this way. A folder's datasets should be listed once each, and be found, opened and deleted whatever the case of their extensions. Such a name then counts as taken. The case of the dataset name itself must still matter.

The folder branch of DatasetNames lowers each entry's extension with LCase before comparing it, so it accepts .shp, .SHP and any mixture. The other folder branches do not. DatasetExists, OpenAny and DeleteDataset all build a path by appending a lower-case extension to the name and then ask the file system about that one spelling. On a case-sensitive file system the listing therefore offers names that the rest of the class cannot resolve. That disagreement is the root of the problem.

Take /data/shp holding ROADS.SHP, ROADS.SHX and ROADS.DBF on such a file system. Today DatasetNames pushes ROADS for the .SHP entry. For the .DBF entry it tests whether ROADS.shp exists, finds that it does not, and pushes ROADS again. DatasetExists("ROADS") tests ROADS.shp and ROADS.dbf and returns false. OpenFeatureClass("ROADS") ends in "No feature class ROADS in /data/shp", and DeleteDataset("ROADS") raises "No dataset ROADS in /data/shp".

A mixed pair is quieter and worse. With ROADS.shp beside ROADS.DBF, DeleteDataset removes the .shp, sets any to true and returns normally, while ROADS.DBF stays in the folder. The caller is told that the dataset is gone, and the next listing shows ROADS again, this time as a lone dBASE table. Nothing in the delete loop notices this, because a file that is absent under the lower-case spelling is simply passed over.

This matters to callers because they use these methods in combination. The household output code deletes the analysis feature class and then creates one of the same name, and the layer source code reads DatasetNames as well as opening feature classes and tables by file stem. Each of those sequences assumes that a listed name, an existing name and an openable name are the same thing. For a folder that should hold as far as this class can decide it.

The smallest repair would be to test a second, upper-case spelling in each place. I reject that because the listing accepts any case, so .Shp would still be listed and then denied, and each method would carry its own pair of tests. Narrowing the listing to lower-case extensions would also make the methods agree, but it would hide data that users can see in the folder. The better direction is to make lookup as tolerant as listing already is.

I put the matching in helpers beside kShapefileSidecars. FolderDatasetFiles reads the directory once and returns the files whose stem equals the dataset name and whose extension, in lower case, is one of the known ten. FindFolderFile picks one file by extension. DatasetExists and OpenAny use the second helper, and DeleteDataset uses the first, so the rule about which files belong to a dataset is written in one place.

FindFolderFile tests the ordinary lower-case path before it reads the directory. A folder of ordinary shapefiles thus pays the same single existence test as today, and a lower-case file wins when roads.shp and roads.SHP sit side by side. The directory is read only when that path is missing. A lookup of a name that does not exist at all costs two directory reads, one for .shp and one for .dbf, which I accept for an operation done once per dataset.

Only the extension is matched without regard to case. The stem is compared exactly, because Roads.shp and roads.shp can be two different datasets in one folder and the listing shows them as two names. Folding the stem would make one of them unreachable, and it could make DeleteDataset("roads") remove Roads.shp as well. Keeping the stem exact avoids that risk and still covers the capitalised extensions.

DeleteDataset keeps its loop over the lower-case paths and then removes what FolderDatasetFiles still finds. The first loop leaves the matching of the name to the file system, so a system that ignores case keeps deleting what it deletes today. The second loop catches the other spellings. Removal errors are still ignored, as they are now, and the "No dataset" error is still raised only when no file at all is removed.

In OpenAny a shapefile is still preferred over a dBASE table, and the preference now holds across spellings. With ROADS.SHP beside ROADS.dbf, OpenTable("ROADS") picks the .dbf today because ROADS.shp is missing, and it will pick ROADS.SHP. A feature class still cannot come from a .dbf alone: when needShape is true and no .shp is found in any case, the same message is raised with the same error number.

The listing becomes simpler. Each .shp and .dbf entry contributes its stem, the names are sorted as before, and repeated neighbours are dropped with std::unique. For the capitalised example this gives ROADS once, and for roads.shp, roads.dbf and codes.dbf it still gives codes and roads. There is no need to search for a sibling of each .dbf, which would otherwise mean reading the directory again for every lone table.

The directory reading in FolderDatasetFiles uses the error_code forms of the iterator. If the folder has disappeared since the workspace was opened, the existence test today just gives false, and a throwing iterator would turn that into a filesystem_error. With the error code, the result is an empty list and the callers reach their usual answers. The files are also sorted, because directory order is unspecified and the choice between roads.SHP and roads.Shp should not vary between runs.

Two things lie beyond these lines. DatasetExists probably also guards the creation methods, so creating ROADS beside an existing ROADS.SHP will be refused as already existing instead of producing a second set of files, and that is the intended meaning of a taken name. Table also declares DataPath and OpenReader, and I still have to check that they take the file from the dataset and do not rebuild it with a lower-case extension. Whether GDAL itself opens an odd mixture such as .Shp also needs checking; capitals throughout should be fine.

A test should write a small shapefile, rename its files to capitals, and expect DatasetNames to give the name once, DatasetExists to be true, OpenFeatureClass to succeed and DeleteDataset to leave none of the files. A second case should pair ROADS.shp with ROADS.DBF and check that deletion removes both. A third should keep Roads.shp and roads.shp together on a case-sensitive system and check that deleting one leaves the other. A lone CODES.DBF should open as a table and be refused as a feature class.

@@ -4,7 +4,9 @@
  * reached through the PgConnection helpers. kind_ picks the branch each method takes, and path_
  * holds the folder, file or connection string. GeoPackages share one update connection per
  * absolute path through a weakly held cache. Folder tables and database tables each get a dataset
- * of their own. Every opened or created table is a Table bound to this workspace.
+ * of their own. Every opened or created table is a Table bound to this workspace. The files of a
+ * folder dataset are found whatever the case of their extensions; the dataset's name is matched as
+ * it is written.
  */
 #include "host/gis/Workspace.h"
 
@@ -24,8 +26,42 @@
 
 namespace {
 
-// DeleteDataset removes each of these files beside a folder dataset's name.
+// The extensions, in lower case, of the files that make up a folder dataset. DeleteDataset removes
+// each of them beside the dataset's name, in whatever case the folder spells the extension.
 const char* kShapefileSidecars[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind"};
+
+bool HasSidecarExtension(const fs::path& file) {
+    const std::string ext = LCase(file.extension().string());
+    return std::any_of(std::begin(kShapefileSidecars), std::end(kShapefileSidecars),
+                       [&ext](const char* known) { return ext == known; });
+}
+
+// The files in the folder that belong to a dataset, whatever the case of their extensions. The
+// stem must equal the name exactly, since Roads.shp and roads.shp can be two datasets. For
+// example, ROADS gives ROADS.DBF, ROADS.SHP and ROADS.shx, but not roads.shp.
+std::vector<fs::path> FolderDatasetFiles(const std::string& folder, const std::string& name) {
+    const fs::path base = fs::path(folder) / name;
+    std::vector<fs::path> files;
+    // A folder that cannot be read holds no files of the dataset; the caller reports it missing.
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() == base.filename() && HasSidecarExtension(file)) files.push_back(file);
+    }
+    // Directory order is unspecified; sorting makes the choice between two spellings repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file of a folder dataset with the extension ext (given in lower case), or an empty path when
+// there is none. The lower-case spelling wins and needs no reading of the folder.
+fs::path FindFolderFile(const std::string& folder, const std::string& name, const std::string& ext) {
+    const fs::path usual = fs::path(folder) / (name + ext);
+    if (fs::exists(usual)) return usual;
+    for (const auto& file : FolderDatasetFiles(folder, name))
+        if (LCase(file.extension().string()) == ext) return file;
+    return fs::path();
+}
 
 // New shapefiles and dBASE tables leave out the optional end-of-file mark
 // (0x1A): writing it after every record makes the next record seek back
@@ -128,8 +164,8 @@
         return !QueryPg(*db_, "SELECT 1 WHERE to_regclass(" + QuotePgLiteral(SqlName(table)) + ") IS NOT NULL").empty();
     }
     if (kind_ != WorkspaceKind::Folder) return db_->GetLayerByName(name.c_str()) != nullptr;
-    // A folder dataset exists with either a .shp or a bare .dbf.
-    return fs::exists(fs::path(path_) / (name + ".shp")) || fs::exists(fs::path(path_) / (name + ".dbf"));
+    // A folder dataset exists with either a .shp or a bare .dbf, so ROADS.SHP makes ROADS exist.
+    return !FindFolderFile(path_, name, ".shp").empty() || !FindFolderFile(path_, name, ".dbf").empty();
 }
 
 std::vector<std::string> Workspace::DatasetNames() const {
@@ -152,13 +188,13 @@
     }
     for (auto& e : fs::directory_iterator(path_)) {
         auto ext = LCase(e.path().extension().string());
-        if (ext == ".shp") names.push_back(e.path().stem().string());
-        // A .dbf beside a .shp belongs to that shapefile and is not listed again. For example,
-        // roads.shp, roads.dbf and codes.dbf give codes and roads after the sort.
-        if (ext == ".dbf" && !fs::exists(fs::path(e.path()).replace_extension(".shp")))
-            names.push_back(e.path().stem().string());
-    }
+        if (ext == ".shp" || ext == ".dbf") names.push_back(e.path().stem().string());
+    }
+    // A .dbf beside a .shp belongs to that shapefile, so a name found twice is listed once. For
+    // example, roads.shp, roads.dbf and codes.dbf give codes and roads, and ROADS.SHP with
+    // ROADS.DBF gives ROADS.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -184,12 +220,11 @@
         if (needShape && !t->HasShape()) Raise(kErrInvalidCall, name + " is not a feature class", "PXGIS");
         return t;
     }
-    fs::path shp = fs::path(path_) / (name + ".shp");
-    fs::path dbf = fs::path(path_) / (name + ".dbf");
-    // A shapefile is preferred over a dBASE table of the same name, and a feature class cannot
-    // come from a .dbf alone.
-    fs::path file = fs::exists(shp) ? shp : dbf;
-    if (!fs::exists(file) || (needShape && file == dbf))
+    // A shapefile is preferred over a dBASE table of the same name, whatever the case of either
+    // extension, and a feature class cannot come from a .dbf alone.
+    fs::path shp = FindFolderFile(path_, name, ".shp");
+    fs::path file = shp.empty() ? FindFolderFile(path_, name, ".dbf") : shp;
+    if (file.empty() || (needShape && shp.empty()))
         Raise(kErrFileNotFound, "No " + std::string(needShape ? "feature class " : "table ") + name + " in " + path_, "PXGIS");
     const char* drivers[] = {"ESRI Shapefile", nullptr};
     auto ds = WrapDataset(static_cast<GDALDataset*>(
@@ -288,14 +323,16 @@
         Raise(kErrInvalidCall, "No dataset " + name + " in " + path_, "PXGIS");
     }
     bool any = false;
-    for (const char* ext : kShapefileSidecars) {
-        fs::path p = fs::path(path_) / (name + ext);
-        std::error_code ec;
-        // Missing files are passed over and removal errors are kept in ec and ignored, so only the
-        // case of no file at all raises. For example, roads with .shp, .shx and .dbf present
-        // removes those three.
-        if (fs::remove(p, ec)) any = true;
-    }
+    // Missing files are passed over and removal errors are kept in ec and ignored, so only the
+    // case of no file at all raises. For example, roads with .shp, .shx and .dbf present removes
+    // those three.
+    std::error_code ec;
+    for (const char* ext : kShapefileSidecars)
+        if (fs::remove(fs::path(path_) / (name + ext), ec)) any = true;
+    // What is left has an extension in another case. For example, ROADS.shp is gone by now and
+    // ROADS.DBF goes here, so that it does not stay behind as a table of its own.
+    for (const auto& file : FolderDatasetFiles(path_, name))
+        if (fs::remove(file, ec)) any = true;
     if (!any) Raise(kErrFileNotFound, "No dataset " + name + " in " + path_, "PXGIS");
 }
 
